The three-bar test of the recent-amounts chart checks its bar outlines and its axes and border through hand-written coordinate tables, a local struct and index loops, although the chart tests already share a way to compare drawn items with expected ones. Please state those two expectations through the shared comparison, so they read as shapes, without loosening any coordinate, colour, width, count or order check.

The test holds two copies of the same routine. For the bars it fetches outlines(), asserts that there are three, and walks a spans table whose rows mean left, right and top, a meaning that only the loop body reveals. For the axes and border it fetches frameLines(), asserts that there are four, declares a FrameLine struct and loops again over from, to and width. DrawnItems.h already declares ExpectDrawing, which compares the count and then each item in order, and WantDrawn, whose outline and line functions build exactly these expectations.

I therefore pass both lists to ExpectDrawing. WantDrawn::outline sets the colour to QColor(0, 0, 0) and leaves the width at 1, which are the two values the bar loop checks. WantDrawn::line takes the width as its last argument, so the axes keep 2 and the border keeps 1. A fixture helper wrapping the two loops would also remove the repetition, but it would be a second version of something the chart tests already have. The dotted lines that follow the bars stay as they are: ExpectDrawing would also pin their colour and width, which this test does not state, and that would first have to be checked against the chart.

The tolerance needs care. The present loops compare QPointF values with EXPECT_EQ, which in Qt is a fuzzy comparison: about 1e-12 relative to the coordinate, or 1e-12 absolute against zero. ExpectDrawing allows its scale argument times 1e-12. Passing the chart's largest amount, 300, would allow 3e-10, which is looser for the zeros and for a coordinate such as 50. Passing 1 allows 1e-12 everywhere, which is no looser for any coordinate here, since each is either 0 or at least 50. It still leaves room for the rounding of a double near 330 or 360, where one unit in the last place is about 6e-14. I name that value once and say what it does, because a bare 1 would look like a mistake.

Take the second bar. Today the row {150, 200, 300} is unpacked into a box from (150, 0) to (200, 300); afterwards WantDrawn::outline({150, 0}, {200, 300}) says so directly. Likewise the top border stays a line from (0, 360) to (330, 360) at width 1. If that border were drawn at width 2, the loop would fail at index 2 today, and ExpectDrawing would fail under "item 2".

Both calls report failures from inside the header with only an item number, so each gets its own SCOPED_TRACE naming the outlines or the frame. One difference remains on failure: a wrong count now ends only the helper, and the test goes on to its later checks. That is safe, because nothing after either call indexes into those lists. The closing checks on the last drawn item and on drawWidth() still follow the frame, and the test should keep pinning them separately, since they cover the whole record and the pen.

@@ -58,14 +58,14 @@
     EXPECT_EQ(box.toPixels().map(QPointF(-60, 420)), QPointF(0, 0));
     EXPECT_EQ(box.toPixels().map(QPointF(390, -60)), QPointF(327, 147));
 
-    const auto boxes = outlines();
-    ASSERT_EQ(boxes.size(), 3u);
-    const double spans[3][3] = {{50, 100, 100}, {150, 200, 300}, {250, 300, 200}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(boxes[i].from, QPointF(spans[i][0], 0)) << i;
-        EXPECT_EQ(boxes[i].to, QPointF(spans[i][1], spans[i][2])) << i;
-        EXPECT_EQ(boxes[i].colour, QColor(0, 0, 0)) << i;
-        EXPECT_EQ(boxes[i].width, 1) << i;
+    // ExpectDrawing allows 1e-12 of this: no looser than comparing the points themselves.
+    const double strict = 1;
+    {
+        SCOPED_TRACE("outlines");
+        ExpectDrawing(box, outlines(),
+                      {WantDrawn::outline({50, 0}, {100, 100}), WantDrawn::outline({150, 0}, {200, 300}),
+                       WantDrawn::outline({250, 0}, {300, 200})},
+                      strict);
     }
 
     // Five grid lines across, then one through the middle of each bar up to the border.
@@ -100,18 +100,12 @@
     }
 
     // Axes at width 2, then the border at width 1, all drawn last so the bars don't cover them.
-    const auto frame = frameLines();
-    ASSERT_EQ(frame.size(), 4u);
-    struct FrameLine {
-        QPointF from, to;
-        int width;
-    };
-    const FrameLine want[4] = {
-        {{0, 0}, {0, 360}, 2}, {{0, 0}, {330, 0}, 2}, {{0, 360}, {330, 360}, 1}, {{330, 360}, {330, 0}, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frame[i].from, want[i].from) << i;
-        EXPECT_EQ(frame[i].to, want[i].to) << i;
-        EXPECT_EQ(frame[i].width, want[i].width) << i;
+    {
+        SCOPED_TRACE("frame");
+        ExpectDrawing(box, frameLines(),
+                      {WantDrawn::line({0, 0}, {0, 360}, 2), WantDrawn::line({0, 0}, {330, 0}, 2),
+                       WantDrawn::line({0, 360}, {330, 360}, 1), WantDrawn::line({330, 360}, {330, 0}, 1)},
+                      strict);
     }
     EXPECT_EQ(box.drawn().back().to, QPointF(330, 0));
     EXPECT_EQ(box.drawWidth(), 1);
